Global options that need a value accept it only as the following word. The common spelling `--pci=3b:00.1` is refused as an invalid argument, and so are the same forms of `--batch`, `--verbose`, `--log`, `--debug`, `--index`, `--dev` and `--json`. This trips up scripts. It also leaves no way to give `--json` a file name without a dot or slash, or to give a log file name that begins with a dash. Please accept `--name=value` for these long options. An empty value should be reported as missing. Options without a value, the short spellings and the two-word form should behave as they do today.

The scan in zclParseArguments takes one word at a time and looks it up in kGlobalOptions by comparing the whole word with each row's Name. A word such as `--pci=3b:00.1` equals no row, so option stays null. The user then gets "Invalid argument '--pci=3b:00.1'" and the scan returns ZCL_STATUS_INVALID_ARGUMENT. The handlers have the same assumption built in: they fetch their value with NextWord, which only knows argv[index + 1], and then advance the index by 2.

The missing spelling is more than a convenience, because two rules of the two-word form exist only to resolve ambiguity. MissingValue treats a following word that begins with '-' as the next option, so a log file called `-run.log` cannot be named directly. OptJson takes the following word only if it holds a dot or a slash, because otherwise the word may be the command. When the value is in the same word as the option, neither doubt exists, so the attached form can express values that the separate form has to refuse.

The smallest solution would be to split the word in the loop and hand each handler a little two-entry argument vector. The handlers could then stay as they are, but they would also keep both ambiguity rules. `--json=report` would be split and then ignored by the strpbrk test, and `--log=-run.log` would be called a missing file name. The handler has to know how the value was written, so I want that fact to reach it.

I therefore replace NextWord with ReadOptionValue, which returns a small OPTION_VALUE. Text is the value or null, Words is how many words the option and its value take together, and Attached says whether an '=' was used. Each handler that takes a value then advances by Words instead of the literal 2, so the rule for moving the index is written in one place. For a separate value Words is 2, which gives the same movement as today.

ReadOptionValue splits at the first '=' of the option's own word. A value may therefore contain further equals signs, and `--log=a=b.log` names the file `a=b.log`. The '=' is looked for only in the option word, so a separate value such as `--log a=b.log` is still read whole from the next word. Text points into argv in both forms, so storing it in PtrLogFileName, PtrBatchFileName or PtrJsonFileName needs no copy and carries the same lifetime as before.

An empty attached value needs a decision. With `--pci=` I make Text null, which the handlers already understand as no value, so the user reads "--pci option must have an argument for PCI Location value." The alternative is to fall back to the next word, but that would let `--pci= show` swallow the command word and then complain about a PCI location the user never typed. An empty separate word, as in `--pci ""`, is not turned into null and goes on to the parser as it does now.

OptJson is the one handler where the value is optional, so it needs its own check. A bare `--json` is valid, but `--json=` announces a file name and gives none, so I refuse it with a message of its own before JsonRequested is set. Otherwise an attached name is always taken, while a separate word still has to pass the dash test and the path test. When no name is taken, the index moves by 1, as it does now for a lone `--json`.

Not every option should accept the new form. `--list=3` or `--version=1` has no meaning, and quietly dropping the text after '=' would hide a mistake. The table rows therefore get a third member, AttachedValue, which defaults to false and is true for the eight long options that have a value. The lookup skips a row without it when the word holds an '=', so `--list=3` still ends in the existing invalid-argument message. I leave the short rows `-i` and `-j` unmarked as well, because `-i=2` is not a usual spelling and is refused today.

The lookup moves into FindOption. It measures the name up to the '=' and requires the row's name to have exactly that length, and only then compares the characters. The length test matters, because comparing only a prefix would let `--list` match the row for `--list_devices`, or the other way round. For a word without '=' the measured length is the whole word, so the result is the same exact, case-sensitive match as now.

Two places besides the handlers that take a value also compare complete words and would go wrong. The loop sets seenBatch, seenIndex, seenDev and seenPci by comparing word itself, so with `--batch=run.txt` the seenBatch flag would stay false. These flags probably feed a check after the loop that a batch run has a device selector, and that check must not depend on the spelling. I compare option->Name instead, which never contains the value. The other place is OptVersion, which walks the command line and lets `--verbose` pass together with its file name. It must also let the single word `--verbose=file` pass, without skipping the word after it.

For `--pci=3b:00.1 show`, the present lines find no row for the first word and stop there, so `show` is never reached. With the new lines the name part is `--pci`, Text is `3b:00.1` and Words is 1. zclParsePciLocation therefore receives the same text as in the two-word form, and the index moves from 1 to 2, where `show` starts the command.

`--json report show` and `--json=report show` show why the attached form is worth having. In the first, `report` contains neither a dot nor a slash, so it is not taken as the file and becomes the command word, and that stays so. The second is an invalid argument at present. Under the new lines Attached is true, PtrJsonFileName becomes `report`, and `show` remains the command.

zclOptParseDevInterface is declared for use outside the scan, and its declaration describes the value as argv[*index + 1]. That remains right for a plain `--dev` word, so a caller that passes one gets what it gets today, and only a word with an '=' takes the new path. The name list behind zclGlobalOptionName, which feeds the generated documentation, does not change either, because no row is added or renamed. The usage text probably deserves a mention of the new spelling, but that is a separate matter.

A test should run both spellings of each of the eight options and expect the same fields and the same CommandWordCount. It should pin `--json=report`, `--log=-run.log` and a value with a second '='. For the refusals, `--pci=` and `--json=` should fail with ZCL_STATUS_INVALID_SYNTAX, while `--list=3` and `-i=2` should still give ZCL_STATUS_INVALID_ARGUMENT. Finally, `--batch=` with an existing file and no selector should be checked against its two-word form, and `--verbose=NULL --version` should be accepted.

@@ -24,6 +24,8 @@
 struct ZCL_GLOBAL_OPTION {
   const char* Name;
   ZCL_OPTION_HANDLER Handler;
+  // True when the value may also share the word of the option, as in '--pci=3b:00.0'.
+  bool AttachedValue = false;
 };
 
 const char* const kListHint = "'--list' command displays the valid list of devices.";
@@ -44,14 +46,27 @@
   return ZCL_STATUS_INVALID_SYNTAX;
 }
 
-// Gives null when the option is the last word, so handlers never read past argc.
-const char* NextWord(uint32_t argc, char** argv, uint32_t index) {
-  return index + 1 < argc ? argv[index + 1] : nullptr;
-}
-
-// A word that begins with '-' counts as the next option, not as a value, so '-i --json' reports a
-// missing index.
-bool MissingValue(const char* value) { return !value || value[0] == '-'; }
+// The value of an option in either spelling, '--name value' or '--name=value'.
+struct OPTION_VALUE {
+  const char* Text;  // points into argv; null when there is no value
+  uint32_t Words;    // words taken by the option and its value together
+  bool Attached;     // written behind an '=' in the option's own word
+};
+
+// Splits at the first '=', so an attached value may hold more of them. Text is null when nothing
+// follows the '=' and when the option is the last word, so handlers never read past argc.
+OPTION_VALUE ReadOptionValue(uint32_t argc, char** argv, uint32_t index) {
+  if (const char* equals = std::strchr(argv[index], '='))
+    return {equals[1] != '\0' ? equals + 1 : nullptr, 1, true};
+  return {index + 1 < argc ? argv[index + 1] : nullptr, 2, false};
+}
+
+// A separate word that begins with '-' counts as the next option, not as a value, so '-i --json'
+// reports a missing index. An attached value cannot be mistaken for an option and may begin with
+// '-'.
+bool MissingValue(const OPTION_VALUE& value) {
+  return !value.Text || (!value.Attached && value.Text[0] == '-');
+}
 
 // A 1-based device index: all decimal digits, above 0 and within 32 bits (a longer number must
 // not wrap around to another device).
@@ -79,7 +94,8 @@
 
 uint32_t OptBatch(uint32_t argc, char** argv, uint32_t* index, CLI_ARGUMENTS* args) {
   if (args->RunMode != RUN_MODE_NONE) return OptionFailure("Batch mode cannot be invoked with any other modes");
-  const char* file = NextWord(argc, argv, *index);
+  const OPTION_VALUE value = ReadOptionValue(argc, argv, *index);
+  const char* file = value.Text;
   if (!file) return OptionFailure("Batch mode must have a valid file name as an argument.");
   // The file is looked up during the scan, so a wrong name fails before the library is started or
   // a device is touched.
@@ -89,7 +105,7 @@
   }
   args->RunMode = RUN_MODE_BATCH;
   args->PtrBatchFileName = file;
-  *index += 2;
+  *index += value.Words;
   return ZCL_STATUS_SUCCESS;
 }
 
@@ -99,11 +115,12 @@
 uint32_t OptLogging(uint32_t argc, char** argv, uint32_t* index, CLI_ARGUMENTS* args, uint8_t* flag,
                     const char* duplicate) {
   if (*flag) return OptionFailure(duplicate);
-  const char* file = NextWord(argc, argv, *index);
-  if (MissingValue(file)) return OptionFailure("Syntax of the command is incorrect. All types of logging requires a file name.");
+  const OPTION_VALUE value = ReadOptionValue(argc, argv, *index);
+  if (MissingValue(value)) return OptionFailure("Syntax of the command is incorrect. All types of logging requires a file name.");
+  const char* file = value.Text;
   *flag = 1;
   args->PtrLogFileName = file;
-  *index += 2;
+  *index += value.Words;
   // Runs after the flag is set, because the call passes all three flags as they stand, including
   // those of earlier logging options.
   if (zclLogApplyOptions(file, args->VerboseLog, args->FileLog, args->DebugLog) != ZCL_STATUS_SUCCESS)
@@ -145,26 +162,26 @@
 
 uint32_t OptIndex(uint32_t argc, char** argv, uint32_t* index, CLI_ARGUMENTS* args) {
   if (args->DiscoveryType != DISCOVERY_TYPE_NONE) return OptionFailure("-i option cannot be invoked with other options");
-  const char* value = NextWord(argc, argv, *index);
+  const OPTION_VALUE value = ReadOptionValue(argc, argv, *index);
   if (MissingValue(value)) return OptionFailure("-i option must have an argument for index value.");
-  uint32_t status = ParseDeviceIndex(value, &args->DeviceIndex);
+  uint32_t status = ParseDeviceIndex(value.Text, &args->DeviceIndex);
   // DiscoveryType is set only after the index has parsed, so a bad value never leaves a selector
   // marked as chosen.
   if (status != ZCL_STATUS_SUCCESS) return status;
   args->DiscoveryType = DISCOVERY_TYPE_INDEX;
-  *index += 2;
+  *index += value.Words;
   return ZCL_STATUS_SUCCESS;
 }
 
 uint32_t OptPci(uint32_t argc, char** argv, uint32_t* index, CLI_ARGUMENTS* args) {
   if (args->DiscoveryType != DISCOVERY_TYPE_NONE) return OptionFailure("--pci option cannot be invoked with -i/--dev option");
-  const char* value = NextWord(argc, argv, *index);
+  const OPTION_VALUE value = ReadOptionValue(argc, argv, *index);
   if (MissingValue(value)) return OptionFailure("--pci option must have an argument for PCI Location value.");
-  if (zclParsePciLocation(value, &args->PciSegment, &args->PciBus, &args->PciDevice, &args->PciFunction) !=
+  if (zclParsePciLocation(value.Text, &args->PciSegment, &args->PciBus, &args->PciDevice, &args->PciFunction) !=
       ZCL_STATUS_SUCCESS)
     return OptionFailure("Invalid PCI Location value specified. Must have valid PCI location in SS:BB:DD.F format.");
   args->DiscoveryType = DISCOVERY_TYPE_PCI;
-  *index += 2;
+  *index += value.Words;
   return ZCL_STATUS_SUCCESS;
 }
 
@@ -180,14 +197,18 @@
 
 uint32_t OptJson(uint32_t argc, char** argv, uint32_t* index, CLI_ARGUMENTS* args) {
   if (args->JsonRequested) return OptionFailure("Syntax of the command is incorrect. 'json' is used multiple times.");
+  const OPTION_VALUE value = ReadOptionValue(argc, argv, *index);
+  if (value.Attached && !value.Text)
+    return OptionFailure("Syntax of the command is incorrect. '--json=' must be followed by a file name.");
   args->JsonRequested = 1;
-  const char* next = NextWord(argc, argv, *index);
-  *index += 1;
-  // The file name is optional, so the next word is taken only if it looks like a path, that is, if
-  // it holds a dot or a slash of either kind. '--json out.json show' takes out.json, while '--json
-  // show' leaves show as the command.
-  if (next && next[0] != '-' && std::strpbrk(next, "./\\")) {
-    args->PtrJsonFileName = next;
+  // The file name is optional, so a separate word is taken only if it looks like a path, that is,
+  // if it holds a dot or a slash of either kind. '--json out.json show' takes out.json, while
+  // '--json show' leaves show as the command. An attached name is taken as it is, so '--json=report
+  // show' writes to report.
+  if (value.Attached || (!MissingValue(value) && std::strpbrk(value.Text, "./\\"))) {
+    args->PtrJsonFileName = value.Text;
+    *index += value.Words;
+  } else {
     *index += 1;
   }
   zclJsonSetProgram(ZCL_PROGRAM_NAME, ZCL_VERSION);
@@ -210,6 +231,7 @@
     // before the option is refused as well.
     for (uint32_t i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--version") == 0) continue;
+      if (std::strncmp(argv[i], "--verbose=", 10) == 0) continue;  // holds its file name
       if (std::strcmp(argv[i], "--verbose") == 0) {
         ++i;  // its file name
         continue;
@@ -263,12 +285,12 @@
 // handler by having a row each.
 const ZCL_GLOBAL_OPTION kGlobalOptions[] = {
     {"--interactive", OptInteractive},
-    {"--batch", OptBatch},
+    {"--batch", OptBatch, true},
     {"--help", OptCommandWord},
     {"-h", OptCommandWord},
-    {"--verbose", OptVerbose},
-    {"--log", OptLog},
-    {"--debug", OptDebug},
+    {"--verbose", OptVerbose, true},
+    {"--log", OptLog, true},
+    {"--debug", OptDebug, true},
     {"--list", OptList},
     {"-l", OptList},
     {"--list_devices", OptListDevices},
@@ -277,16 +299,30 @@
     {"-e", OptListEthernet},
     {"listdev", OptListDevices},
     {"-i", OptIndex},
-    {"--index", OptIndex},
-    {"--pci", OptPci},
-    {"--dev", OptDev},
+    {"--index", OptIndex, true},
+    {"--pci", OptPci, true},
+    {"--dev", OptDev, true},
     {"--uart", OptUart},
-    {"--json", OptJson},
+    {"--json", OptJson, true},
     {"-j", OptJson},
     {"--version", OptVersion},
     {"-v", OptVersion},
     {"pcidev", OptCommandWord},
 };
+
+// Gives the row whose name is the word, or the part of the word before an '='. A row that takes no
+// attached value does not match a word with an '=', so '--list=3' stays an invalid argument. Null
+// when no row matches.
+const ZCL_GLOBAL_OPTION* FindOption(const char* word) {
+  const size_t length = std::strcspn(word, "=");
+  const bool attached = word[length] == '=';
+  for (const ZCL_GLOBAL_OPTION& row : kGlobalOptions) {
+    if (attached && !row.AttachedValue) continue;
+    // The lengths are compared too, so '--list' does not match '--list_devices'.
+    if (std::strlen(row.Name) == length && std::strncmp(word, row.Name, length) == 0) return &row;
+  }
+  return nullptr;
+}
 
 bool Is(const char* word, const char* name) { return std::strcmp(word, name) == 0; }
 
@@ -386,10 +422,11 @@
 uint32_t zclOptParseDevInterface(uint32_t argc, char** argv, uint32_t* index, CLI_ARGUMENTS* args) {
   PrintDebug("Entry >> zclOptParseDevInterface");
   uint32_t status = ZCL_STATUS_SUCCESS;
-  const char* value = NextWord(argc, argv, *index);
+  const OPTION_VALUE option = ReadOptionValue(argc, argv, *index);
+  const char* value = option.Text;
   if (args->DiscoveryType != DISCOVERY_TYPE_NONE) {
     status = OptionFailure("--dev option cannot be invoked with other options");
-  } else if (MissingValue(value)) {
+  } else if (MissingValue(option)) {
     status = OptionFailure("--dev option must have an argument for the device identifier.");
   } else {
     const size_t length = std::strlen(value);
@@ -424,7 +461,7 @@
     }
   }
   // On failure the index stays on the option word.
-  if (status == ZCL_STATUS_SUCCESS) *index += 2;
+  if (status == ZCL_STATUS_SUCCESS) *index += option.Words;
   PrintDebug("Exit << zclOptParseDevInterface");
   return status;
 }
@@ -452,22 +489,19 @@
       if (status != ZCL_STATUS_SUCCESS) return status;
       break;
     }
-    const ZCL_GLOBAL_OPTION* option = nullptr;
-    for (const ZCL_GLOBAL_OPTION& row : kGlobalOptions)
-      if (Is(word, row.Name)) {
-        option = &row;
-        break;
-      }
+    const ZCL_GLOBAL_OPTION* option = FindOption(word);
     if (!option) {
       PrintError("Invalid argument '%s'", word);
       PrintLine("Use ' --help or -h' to display the valid command options.");
       return ZCL_STATUS_INVALID_ARGUMENT;
     }
-    if (Is(word, "--batch")) seenBatch = true;
-    if (Is(word, "-i") || Is(word, "--index")) seenIndex = true;
-    if (Is(word, "--dev")) seenDev = true;
-    if (Is(word, "--pci")) seenPci = true;
-    if ((Is(word, "--list_ethernet") || Is(word, "-e")) && seenIndex) return ZCL_STATUS_VALIDATION_FAILED;
+    // The name from the table, because the word may also hold an attached value.
+    const char* name = option->Name;
+    if (Is(name, "--batch")) seenBatch = true;
+    if (Is(name, "-i") || Is(name, "--index")) seenIndex = true;
+    if (Is(name, "--dev")) seenDev = true;
+    if (Is(name, "--pci")) seenPci = true;
+    if ((Is(name, "--list_ethernet") || Is(name, "-e")) && seenIndex) return ZCL_STATUS_VALIDATION_FAILED;
 
     const uint32_t before = i;
     // Whatever the handler returned, the caller sees one syntax error; the handler has printed the
